The flood test says too little about what the forged handshakes leave behind in the flooded side's table of peers. With room for 1024, one late peer gets in, which would succeed even if strangers had used up hundreds of places. With a full table, the test stops at counting refusals.

Cover a table with exactly one free place as well: after the flood a newcomer must get it, and the next must be refused. In both small tables, a refused peer must get in once the running connection closes. Existing checks stay.

The test's tail splits on whether the table is full. In the branch with room it checks that `refusedConnections` is 0, opens a side called `late`, connects it to `b` and waits for `connect`. The full branch checks that almost all of the flood's requests were refused, and then the test ends.

The weakness lies in the table sizes. The suite is instantiated with 1024 and 1. At 1024, a flooded side that kept a few hundred half-open entries would still take `late` without trouble. At 1 there is no free place to lose, so the test cannot tell whether the flood took one. The interesting size is in between: a table where a single wrongly held place changes the outcome.

That size is 2. The running connection holds one place and the other is free during the whole flood. If any stranger's request took it, later requests would be refused and the check that `refusedConnections` is 0 would fail, or the newcomer would be turned away afterwards. For this parameter `full` is false, so the existing branch conditions already treat it as a table with room. I only have to add the value and give it a name of its own, because the present lambda would call both 1024 and 2 `WithRoom`, and duplicate names are not allowed in one suite.

The second gap is recovery. Refusing strangers is right while the table is full, but the side must take a peer again when a place becomes free. The documented behaviour is enough to test this. `RTNet::release` says goodbye to every peer, the other side reports `onDisConnect`, and `maxPeers` limits the connections. So closing `a` must give its place to somebody who was refused a moment before.

I put this into one fixture method, `fillTable`, which depends only on `GetParam()`. With more than one place, `late` connects, as it does today. With more than two the method returns there, because filling 1024 places with real sides would cost far too much for what it shows. With one or two the table is now full, so another side, `next`, asks and must end with `failed`. Then `a` is released, `b` must report `disconnect`, and `next` asks again and must get in.

Take the parameter 2. Under the present lines the suite never runs it. Under the new lines `b` sees `connect` for `a`, `connect` for `late`, nothing for the first attempt of `next`, `disconnect` for `a`, and `connect` for `next`. With 1, the present test ends after the refusal count, while the new one expects `connect`, `disconnect`, `connect` on `b`, and `failed`, `connect` on `next`. With 1024, `b` sees `connect` twice. The old branch looked only at the events of `late`, so checking `b` too is slightly sharper.

`awaitEvents` compares the whole list of events since the recorder was made, not just the newest one. That suits me: I keep the expected list of `b` in a local vector and append to it, and any stray event shows up as a mismatch. It also means that `next` has to be asked for `failed` followed by `connect` the second time. I name `std::vector` in the file now, so it gets its own include.

The refused attempt asks twice, a second apart, so each small table costs about two more seconds. A single request would do on a quiet machine, but a second one guards against the loss of one datagram. The attempts that should succeed keep the present 60. A `failed` alone could also mean that the requests never arrived, so I also compare `refusedConnections` before and after. I read the later value at the very end, when `b` has handled the goodbye and another handshake, so the refused requests should long have been counted.

That comparison is strict for the table of two, where the count is still 0 after the flood. In the table of one, requests that still wait in the socket when the flood ends could raise the count as well, so there it probably proves less. The `failed` event carries the check in that case, and the comparison is still true.

Timing matters more now that `late` has to stay connected while `next` is refused. The default timeout is 2000 milliseconds, and on a busy machine `late` could be reported lost in the meantime, which would add an event on `b`. The setup already gives `a` and `b` the longer `kTimeout`, so I move those settings into a small helper that opens a side, and use it for all four. The order stays as it is: no packets kept, then the timeout, then `open`.

I considered letting a newcomer connect while the flood is still running. It sounds stronger, but the flooded side has a receive buffer of only 64 KiB, chosen so that it overflows. A handshake needs several datagrams to get through, with one attempt per second, and its success would depend on the drop rate of the machine. Such a check would be flaky, whereas the state of the table after the flood does not depend on that rate.

Releasing `a` early is safe. At the point of the call the test has already waited for all echoes and checked the events of `a`, and `release` may be called twice, so the destructor of `Side` does no harm. The two new sides are locals of the method and close before `b` does. The method uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it does for `carry`. Nothing may use `a` for traffic after it, which is why it comes last and its comment says so.

@@ -24,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kor::testing_support {
 namespace {
@@ -125,7 +126,8 @@
     return text(1 + index * 7919 % 6000, static_cast<unsigned>(index));
 }
 
-/// The parameter: how many peers the flooded side takes. With one its table is full.
+/// The parameter: how many peers the flooded side takes. With one its table is full, with two the running
+/// connection leaves a single place, which no stranger may take.
 class RequestFlood : public testing::TestWithParam<std::uint32_t> {
 protected:
     void SetUp() override {
@@ -133,11 +135,8 @@
         options.maxPeers = GetParam();
         options.receiveBufferBytes = 64u << 10; // overflows, so that the connection loses datagrams, too
         b.net.setOptions(options);
-        for (Side* side : {&a, &b}) {
-            side->recorder.keepsPackets = false;
-            side->net.setTimeoutTime(kTimeout);
-            ASSERT_TRUE(side->open());
-        }
+        for (Side* side : {&a, &b})
+            ASSERT_TRUE(openPatient(*side));
         a.recorder.packetHook = [this](RTUser*, Packet* packet) {
             const std::string expected = packetText(echoed);
             wrong += std::string_view(reinterpret_cast<char*>(packet->data), packet->size) != expected;
@@ -149,6 +148,49 @@
         a.net.connect(jString("127.0.0.1"), b.port(), 1000, 60);
         ASSERT_TRUE(a.recorder.awaitEvents({"connect"}));
         ASSERT_TRUE(b.recorder.awaitEvents({"connect"}));
+    }
+
+    /// Opens a side that keeps no packets and stays connected on a busy machine.
+    static bool openPatient(Side& side) {
+        side.recorder.keepsPackets = false;
+        side.net.setTimeoutTime(kTimeout);
+        return side.open();
+    }
+
+    /// Lets a side ask `b` for a connection, at most so many times, one second apart. True when `events` is
+    /// then all that has happened on that side.
+    bool asks(Side& side, int attempts, const std::vector<std::string>& events) {
+        side.net.connect(jString("127.0.0.1"), b.port(), 1000, attempts);
+        return side.recorder.awaitEvents(events);
+    }
+
+    /// After the flood: a newcomer gets a place that was free. Where that was the last one, the next is
+    /// refused until `a` leaves, so nothing may use `a` afterwards.
+    void fillTable() {
+        std::vector<std::string> seen{"connect"}; // by `b`
+        Side late;
+        if (GetParam() > 1) {
+            ASSERT_TRUE(openPatient(late));
+            ASSERT_TRUE(asks(late, 60, {"connect"}));
+            seen.emplace_back("connect");
+            ASSERT_TRUE(b.recorder.awaitEvents(seen));
+        }
+        if (GetParam() > 2)
+            return;
+
+        const std::uint64_t refusedBefore = b.net.getStatistics().refusedConnections;
+        Side next;
+        ASSERT_TRUE(openPatient(next));
+        ASSERT_TRUE(asks(next, 2, {"failed"}));
+        ASSERT_TRUE(b.recorder.awaitEvents(seen));
+
+        a.net.release();
+        seen.emplace_back("disconnect");
+        ASSERT_TRUE(b.recorder.awaitEvents(seen));
+        ASSERT_TRUE(asks(next, 60, {"failed", "connect"}));
+        seen.emplace_back("connect");
+        EXPECT_TRUE(b.recorder.awaitEvents(seen));
+        EXPECT_GT(b.net.getStatistics().refusedConnections, refusedBefore);
     }
 
     /// Keeps some packets on their way.
@@ -226,15 +268,13 @@
         EXPECT_GE(statistics.refusedConnections, static_cast<std::uint64_t>(kRequests - kOwnHandshake));
     } else {
         EXPECT_EQ(statistics.refusedConnections, 0u);
-        Side late;
-        ASSERT_TRUE(late.open());
-        late.net.connect(jString("127.0.0.1"), b.port(), 1000, 60);
-        EXPECT_TRUE(late.recorder.awaitEvents({"connect"}));
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(fillTable());
 }
 
-INSTANTIATE_TEST_SUITE_P(OfTable, RequestFlood, testing::Values(1024u, 1u),
-                         [](const auto& test) { return std::string(test.param == 1 ? "Full" : "WithRoom"); });
+INSTANTIATE_TEST_SUITE_P(OfTable, RequestFlood, testing::Values(1024u, 2u, 1u), [](const auto& test) {
+    return std::string(test.param == 1 ? "Full" : test.param == 2 ? "LastPlace" : "WithRoom");
+});
 
 } // namespace
 } // namespace kor::testing_support
